A page preview window takes its width from the page alone. When the page, as drawn at its zoom, is narrower than the OK button, the window can come out narrower than the button, and the button is then cut off at both sides. For such a page the window should be wide enough to show the whole button with the usual margin beside it. The page area should keep the page's own width and stay centred above the button. Previews of pages at least as wide as the button must keep the size they have today.

When the preview opens, it asks dw_1 for fitSize(), the size in pixels that shows the page whole, and passes that width to fit_units together with ii_marge. The result becomes the window's width. The height calculation includes cb_1->height(), because the button stands below the page, but the width calculation never looks at cb_1->width(). Nothing in the resize call keeps the window at least as wide as the button.

This causes no trouble while the page is wider than the button, which is probably true of the wizard pages that the current previews show. The window class takes its layout from whoever opens it, though, so a narrow layout is a legitimate input. The window then shrinks around the page, and the button, which is centred, probably loses the same amount on the left and on the right. It is the only button the user has for closing the preview, so it should be whole.

An example shows the effect. Layout units are 32/7 per pixel horizontally, so ii_marge, which is 96 units, is 21 pixels. Suppose the button is 320 units wide, which is 70 pixels, and the page is 42 pixels wide. The present code makes the window 63 pixels wide, or 288 units, which is 7 pixels less than the button needs even without a margin. A page of 140 pixels gives a window of 161 pixels, or 736 units, and the button fits easily.

The simplest remedy would be a lower bound on the width passed to resize. I decide against it, because the control positioning gives dw_1 the window's width less its width marge. With a wider window and the same marge, dw_1 would become wider than the page, and the page would no longer fill it, which is what the comment above the resize call promises. The page would probably also sit at the left of dw_1 and no longer above the middle of the button.

I therefore enlarge dw_1's width marge instead. The new function page_width_marge returns ii_marge when the page is at least as wide as the button in pixels. Otherwise it adds the difference between button and page to the margin. In the example that is 70 - 42 + 21 = 49 pixels, or 224 units. fit_units then gives a window of 91 pixels, or 416 units: the button's 70 pixels plus the usual 21. The positioning takes 49 pixels from that, and dw_1 keeps exactly the page's 42 pixels, centred by its align_hcenter flag. The 140-pixel page still gets a marge of 96 and a window of 736 units.

Rounding needs some care. The marge is stored in units but takes effect in pixels, and a conversion that drops fractions can lose a pixel on the way back. With a page of 69 pixels and the same button, the marge must be 22 pixels. Plain conversion gives 100 units, and these read back as 21 pixels if fractions are dropped. The function therefore counts up until the marge reads back as at least the pixels it needs, which gives 101 units here. fit_units already guards the window's own width in the same way, so the two together keep the window from falling short of the button.

The order of the calls in open matters. The wider marge has to be set before resize, because the resize is what makes the positioning place the controls again. fit_units must also receive the same marge that dw_1 has, otherwise dw_1 would not come out at the page's width. I say so in the comment on fit_units, since its marge for the width is no longer always ii_marge. I call fw_position_set_width_marge only when the computed marge exceeds ii_marge, so for a wide page the value from the constructor event stands and the positioning service receives no further call. I assume that the service accepts a new marge after the control's constructor event has run; it is the same setter with a different value, but this still has to be checked.

The rest stays as it is. The height needs no counterpart, because its marge already contains the button's height. The function can stay local to this source file, because ii_marge is public, so the class declaration does not change. The previews that derive from this window, such as the licence and welcome pages, call nothing differently. If the user later widens the window of a narrow page, dw_1 grows with it as before and keeps the larger marge.

A test should open the window with a layout narrower than the button and check three things: the window is at least as wide as the button plus ii_marge, dw_1 is at least as wide as its fitSize() and exceeds it by no more than rounding, and both controls share the same centre. A page exactly as wide as the button should still get a marge of 96, and one a pixel narrower should take the new path. A wide layout should pin down the present window size.

@@ -10,6 +10,25 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// dw_1's width marge in layout units for a page `page` pixels wide above a button `button` units
+// wide. A page at least as wide as the button takes ii_marge. A narrower one takes what the
+// button needs beyond the page as well, so that the window holds the whole button with ii_marge
+// beside it, while dw_1 keeps the page's own width.
+int page_width_marge(int page, int button) {
+    constexpr int marge = w_datawindow_zoom::ii_marge;
+    const int button_pixels = runtime::units::toPixelsX(button);
+    if (page >= button_pixels) return marge;
+    // Rounded up: the marge takes effect in pixels, and one lost there would be the button's.
+    const int pixels = button_pixels - page + runtime::units::toPixelsX(marge);
+    int units = runtime::units::toUnitsX(pixels);
+    while (runtime::units::toPixelsX(units) < pixels) ++units;
+    return units;
+}
+
+}  // namespace
 
 w_datawindow_zoom::w_datawindow_zoom(std::string className) : w_ok_cancel(std::move(className)) {
     resize(2464, 1680);
@@ -28,6 +47,7 @@
     });
     dw_1->extend("constructor", [this](Args) {
         fw_position_set_flags(*dw_1, nv_winapi::instance().ex_or(align_resize, align_hcenter));
+        // Enough for a page at least as wide as the button; open sets more for a narrower one.
         fw_position_set_width_marge(*dw_1, ii_marge);
         fw_position_set_height_marge(*dw_1, static_cast<int16_t>(cb_1->height() + ii_marge));
         fw_position_set_top_marge(*dw_1, 48);
@@ -50,7 +70,12 @@
         // A window's size here is its inside, without the frame that the sums li_dw_w + 128 and
         // li_dw_h + 224 keep room for.
         const QSize page = dw_1->fitSize();
-        resize(fit_units(page.width(), ii_marge, runtime::units::toUnitsX, runtime::units::toPixelsX),
+        // A page narrower than the button gets a wider marge, not a wider dw_1: the window has
+        // room for the whole button, and the page still fills dw_1, centred above it. Set before
+        // the resize, which places the controls by it.
+        const int li_marge_w = page_width_marge(page.width(), cb_1->width());
+        if (li_marge_w > ii_marge) fw_position_set_width_marge(*dw_1, static_cast<int16_t>(li_marge_w));
+        resize(fit_units(page.width(), li_marge_w, runtime::units::toUnitsX, runtime::units::toPixelsX),
                fit_units(page.height(), cb_1->height() + ii_marge, runtime::units::toUnitsY, runtime::units::toPixelsY));
         fw_center();
         return Value();
@@ -69,6 +94,8 @@
 
 // The window's size in layout units that leaves dw_1 `inner` pixels once the control positioning
 // has taken `marge` units from the window's size, as it reads it back (in units, then pixels).
+// `marge` must be the width or height marge that dw_1 has at the resize: with another one dw_1
+// would not come out at `inner`.
 int w_datawindow_zoom::fit_units(int inner, int marge, int (*to_units)(int), int (*to_pixels)(int)) {
     int units = to_units(inner + to_pixels(marge));
     while (to_pixels(to_units(to_pixels(units))) - to_pixels(marge) < inner) ++units;
